The pass-phrase prompt masks everything typed into it, and the user has no way to look at the entry. After a slip in a long pass phrase, or when the two entries for a new one differ, the only remedy is to retype blindly. Please let the user show the typed text in the prompt and mask it again, covering the confirmation entry too where there is one. Every prompt should start masked. Clicking to show the text should not interrupt typing, and input methods should still treat a shown entry as a secret. Matching entries stay required for new pass phrases.

The prompt builds its pass-phrase line edit by hand, sets its echo mode to QLineEdit::Password, and does the same for the confirmation line edit when request.confirm is set. Nothing changes the echo mode afterwards in the code that builds and connects these widgets, so the text stays masked while the user types. That is the right starting state, but it leaves a user who suspects a typing mistake with nothing to check against.

The gap matters most for a new pass phrase. Suppose the user types "correct hors" in the first entry and "correct horse" in the second. Refusal compares the two and returns "The two entries differ.", which is accurate but does not say which entry is wrong. Today the user sees 12 mask characters against 13 and has to guess. Once the text can be shown, the first entry reads "correct hors" and the missing letter is obvious. The refusal stays until the text is corrected, because showing an entry does not alter what it contains.

The same need exists without a confirmation. If the user types "s3cret" for an existing key with the wrong keyboard layout active, the prompt shows six mask characters whatever the letters really are. With the text shown, the wrong characters appear before OK is pressed, so the user can fix them without first going through a failed attempt.

The natural control is a check box under the entries, since showing is a state that the user switches on and off. One box should drive both line edits. Separate boxes would clutter a small form, and comparing the two entries is exactly the case where both need to be readable. The box starts unticked and each call builds its own widgets, so every prompt opens masked, including one that follows a wrong pass phrase. I would not remember the last choice, because a prompt that opens in plain text could surprise the user.

I considered making this a field of SecretPromptRequest, so that each caller decides whether to offer it. That struct belongs to the framework's public header, and I see no kind of prompt where checking the entry would be unwanted. The choice belongs to the person typing, so offering it in every real dialog is simpler and leaves the callers alone. ScriptedSecretPrompts and the end-to-end test answer through the hook, which replaces the dialog, so they should not be affected.

Another option would be to drop the confirmation requirement while the text is shown, on the grounds that the user can read it. I decide against that. The header promises an entry that is confirmed when asked, and the accepted handler checks Refusal before it calls dialog.accept(). Relaxing the rule would make the result depend on a display setting, so the box should touch only how the text is drawn.

There is one detail in Qt to handle. QLineEdit::setEchoMode also manages the input-method hints: switching to Normal clears the hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard or input method could then start to learn or correct the pass phrase merely because it is readable. A small helper that sets the echo mode and then puts those three hints back keeps them in place in both states. It leaves the hidden-text hint to Qt, since that one should follow the mask.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who ticks it in mid-entry would find the next keystrokes going nowhere. Giving the box the Qt::TabFocus policy keeps the focus in the line edit on a click and still lets keyboard users reach the box with Tab. A mnemonic in its caption gives them a quicker way. Creating the box after the entries and before the buttons puts it at the matching position in the default tab order.

Since both entries need the same construction, I would move that into one helper that makes the line edit, names it, masks it and adds its row. The object names passPhrase and confirmation stay as they are, as do the row labels, so anything that finds the entries by name keeps working. The toggled handler has to allow for a null confirmation pointer, which is the normal case when no new pass phrase is being set. The comment at the top should mention the box, because it currently describes the dialog only as a masked entry with a confirmation.

A widget test could run the real dialog without a hook and find the box by its object name. It should pin down that both entries start in Password mode, that ticking the box switches both to Normal and unticking restores Password, and that the text is the same throughout. It should also check that the sensitive-data hint is present in both states, that differing entries still give "The two entries differ." with the text shown, and that a prompt without confirmation toggles safely.

@@ -1,6 +1,7 @@
 // The pass-phrase prompt: a modal dialog with a masked entry, and a confirmation entry for new
-// pass phrases.
+// pass phrases. A check box shows the entries in plain text; every prompt starts with them masked.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,23 @@
     if (entry.isEmpty()) return QStringLiteral("Enter a pass phrase.");
     if (entry != confirmation) return QStringLiteral("The two entries differ.");
     return {};
+}
+
+// Masks an entry or shows it in plain text. Without the mask the line edit would also drop the hints
+// that keep input methods from learning, completing or capitalising the text, so they are set again.
+void SetShown(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Adds a labelled pass-phrase entry to the form, masked at first.
+QLineEdit* AddSecretRow(QFormLayout* form, const QString& label, const QString& name, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(name);
+    SetShown(entry, false);
+    form->addRow(label, entry);
+    return entry;
 }
 }  // namespace
 
@@ -56,17 +74,16 @@
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
     auto* form = new QFormLayout;
-    auto* entry = new QLineEdit(&dialog);
-    entry->setObjectName(QStringLiteral("passPhrase"));
-    entry->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Pass phrase:"), entry);
+    QLineEdit* entry = AddSecretRow(form, QStringLiteral("Pass phrase:"), QStringLiteral("passPhrase"), &dialog);
     QLineEdit* confirmation = nullptr;
     if (request.confirm) {
-        confirmation = new QLineEdit(&dialog);
-        confirmation->setObjectName(QStringLiteral("confirmation"));
-        confirmation->setEchoMode(QLineEdit::Password);
-        form->addRow(QStringLiteral("Confirm:"), confirmation);
+        confirmation = AddSecretRow(form, QStringLiteral("Confirm:"), QStringLiteral("confirmation"), &dialog);
     }
+    auto* showBox = new QCheckBox(QStringLiteral("&Show pass phrase"), &dialog);
+    showBox->setObjectName(QStringLiteral("showPassPhrase"));
+    // Tab reaches the box, but a click leaves the focus in the entry, so that typing can go on.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showBox);
     layout->addLayout(form);
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("status"));
@@ -82,6 +99,11 @@
     };
     QObject::connect(entry, &QLineEdit::textChanged, &dialog, update);
     if (confirmation) QObject::connect(confirmation, &QLineEdit::textChanged, &dialog, update);
+    // Only the display changes: what is refused does not depend on whether the entries are shown.
+    QObject::connect(showBox, &QCheckBox::toggled, &dialog, [&](bool shown) {
+        SetShown(entry, shown);
+        if (confirmation) SetShown(confirmation, shown);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (Refusal(request, entry->text(), confirmation ? confirmation->text() : QString()).isEmpty()) dialog.accept();
     });
